The download fault tests try one kind of early close, a body cut in half, and one kind of stall, silence after the first 100 bytes. Please also cover the boundary cases: a body that is one byte short, a connection closed right after the headers, a connection closed without any answer, and a server that accepts the request and then stays silent. Each should go through five automatic passes, report the right error code, leave no bundle file behind, and finish the update once the server behaves. Existing checks must stay as strict as they are.

The tests drive an `AssetbundleUpdater` against a `RawRelease`, a server that gives one victim bundle a misbehaving answer. For a connection that closes early there is one such answer: `ShortBodyIsAFailedDownloadNeverAStoredFile` promises `body.size()` bytes and sends `body.size() / 2`. For a stall there is also one: `StallAfterTheHeadersTimesOutAfterTwentySecondsWithoutProgress` lets some bytes through and then holds the connection.

Both answers sit comfortably in the middle of their range. The bundles are made with `MakeBundles(2, 4000)`, so the short body is 2000 bytes out of 4000, and the stall begins after 100 bytes have arrived. Mistakes in this sort of code tend to sit at the ends of the range instead: a length comparison that is off by one, a transfer that counts as fine because nothing was written, or a stall timer that starts with the first byte received.

The first new case is the body that lacks its last byte. With a 4000-byte bundle the server promises 4000 and sends 3999. A check that tolerates a difference of one would still catch the present 2000-byte body and would let this one through. The outcome has to be the same as for the half body: `DOWNLOAD_FAILED`, five requests, no file under the final name.

The second case closes the connection straight after the headers. The promise is again 4000 bytes and the body has none. This differs from the half body because the receiving side may never be handed any data, so code that only judges a download when bytes arrive has nothing to judge. The third case goes one step further and sends no status line either. A `RawConnection` is closed when its handler returns, so an empty handler is enough to produce it.

The fourth case is the stall before the headers. In the present stall test the 100 bytes count as progress, so the 20 s limit is measured from the moment they arrive. If the server reads the request and then only calls `Hold(5)`, there is no progress at all, and the limit can run only from the start of the download. The updater should still give up with `TIME_OUT`, retry, and ask the user after the fifth pass.

For that case I do not repeat the lower bound that the present test has, where 19 further seconds must pass without a retry. That bound works there because the first bytes reset the measurement at a known point. Without any bytes, the clock has been running since the download started, and an unknown number of frames go by before the server's thread counts the request. A lower bound would therefore depend on thread timing. I check that `retry()` is 0 once the request has been seen, and then allow up to 25 steps of one second for the first time-out, which leaves a little room above the 20 s limit.

There is one more trap in the silent case. The manual clock advances a second per step once I speed it up, and the healthy bundle `b0.assetbundle` must not still be in flight then, or it could time out too and blur the result. The present test avoids this with 30 short frames before the long steps. In the new test I wait until `victimRequests()` is 1 and `inFlight()` is also 1, which states the condition directly: only the silent download is left.

All four cases end in the same way as the two tests that exist, so copying the whole sequence four times would bury the one line that differs. I move the sequence into `DownloadFaultTest`. `StartAndConfirm` starts the server, sets the address, turns automatic answers off, starts the check and confirms the first prompt. It uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The updater it creates is kept in a member, because a function that uses `ASSERT_TRUE` has to return void.

The endings need two layers. `ExpectGivenUpThenHealed` holds what both kinds of fault share: five victim requests, no stored file, then healing, the answer and the finished update. `ExpectTimedOutThenHealed` and `ExpectFailedThenHealed` put their own error code in front of it, and the time-out version also keeps the check of the prompt's message. A value-parameterized suite would be another way to do it, but the faults are lambdas that would have to live in a table away from their comments, and the stall steps the clock differently from the closes. Plain test bodies with telling names suit this file better.

The shared ending has to know which bundle is the victim, since the stall tests use `b1.assetbundle` and the close tests use `b0.assetbundle`. `RawRelease` already stores that name, so a small `victim()` accessor is simpler than passing the same string a second time and risking that the two disagree. I also add a comment to `Misbehave` saying that a handler may return without sending anything, because the last case relies on it.

The order in the ending matters. `Heal()` must come before the answer, as the present stall test already notes, otherwise the next passes meet the same fault. `Release()` follows it to wake the held handlers. The close tests now call `Release()` as well, which does no harm because none of their handlers hold the connection.

No existing check gets weaker. The half-body test still demands `DOWNLOAD_FAILED`, five requests, a missing file and correct bytes after healing; the stall test still demands one download in flight and no retry before the limit, then `TIME_OUT`, the exact message and five requests. One check becomes stricter: after healing, both bundles are compared with the served bytes, where each test compares just its victim today. That follows from what the update does, since it restarts the client only after storing what it had to fetch.

As a worked example, take the connection closed with no answer. Today no test produces it, so an updater that mistook it for a stall would pass as long as the half body still failed properly. With the new test, the empty handler runs once per pass, the second prompt opens after five requests, and `errorCode()` has to be `DOWNLOAD_FAILED`; `TIME_OUT` there would fail the test. After `Heal()` the sixth request gets the full 4000 bytes, and the update has to reach its restart.

I expect all four cases to hold with the updater as it stands, because the half body and the late stall already take the same failure path and the passes are counted independently of how many bytes came. What still has to be checked is that the HTTP layer does not silently repeat a request whose connection closed without an answer, since that would push the count above five. The servers here end each connection after one answer, so a reused connection, the usual reason for such a repeat, is unlikely.

@@ -22,6 +22,8 @@
 // Serves a release itself; one bundle gets `misbehave` instead of its answer.
 class RawRelease {
  public:
+  // `body` is what a proper answer would carry. Returning without a Send closes the connection
+  // with no answer at all.
   using Misbehave = std::function<void(testing::RawConnection&, const std::string& body)>;
 
   // The handler captures this, so the object must not be moved. The map is complete before Start()
@@ -36,6 +38,7 @@
   }
   bool Start() { return server_.Start(); }
   std::string Base() const { return server_.Url("/") + "Android/"; }
+  const std::string& victim() const { return victim_; }
   int victimRequests() const { return victim_requests_.load(); }
   void Release() { server_.Release(); }
   void Heal() { healed_ = true; }
@@ -89,6 +92,55 @@
     u->StartCheckUpdate();
     return u;
   }
+
+  // Starts the check on `raw` and confirms the first prompt, after which the bundles are fetched.
+  // Prompts are answered by hand, which leaves a second one open for the test to look at.
+  void StartAndConfirm(RawRelease& raw) {
+    ASSERT_TRUE(raw.Start());
+    Setting::SERVER_RESOURCE_ADDR = raw.Base();
+    host->autoAnswer = false;
+    updater = StartCheck();
+    ASSERT_TRUE(StepUntil([&] { return !host->prompts.empty(); }));
+    host->Answer("IEnumerator");
+  }
+
+  // With the second prompt open: five passes failed and stored nothing under the victim's name.
+  // Then the server behaves, and the confirmed update stores every bundle.
+  void ExpectGivenUpThenHealed(RawRelease& raw, const std::vector<Bundle>& bundles) {
+    EXPECT_EQ(raw.victimRequests(), 5);
+    EXPECT_FALSE(std::filesystem::exists(Persistent(raw.victim())));
+    // Healing comes before the answer, or the new passes would fail again.
+    raw.Heal();
+    raw.Release();
+    host->Answer("IEnumerator");
+    ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
+    for (const Bundle& b : bundles) EXPECT_EQ(ReadFile(Persistent(b.name)), b.bytes);
+  }
+
+  // To be called once the first pass has failed on a stall.
+  void ExpectTimedOutThenHealed(RawRelease& raw, const std::vector<Bundle>& bundles) {
+    EXPECT_EQ(updater->errorCode(), UpdateErrorCode::TIME_OUT);
+    // Four more passes stall the same way; the fifth failure asks the user.
+    ASSERT_TRUE(StepUntil([&] { return host->prompts.size() == 2; }, 200, 1.0));
+    EXPECT_EQ(host->prompts[1].message,
+              "Request timed out. Please ensure you are connected to the network!");
+    ExpectGivenUpThenHealed(raw, bundles);
+  }
+
+  // A whole run in which `cut` ends the connection before the 4000 bytes of b0 are through.
+  void ExpectFailedThenHealed(RawRelease::Misbehave cut) {
+    auto bundles = MakeBundles(2, 4000);
+    RawRelease raw(bundles, "b0.assetbundle", std::move(cut));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(raw));
+    ASSERT_TRUE(StepUntil([&] { return host->prompts.size() == 2; }));
+    // A closed connection counts as a failed download, not as a time-out, but it too gets five
+    // passes before the user is asked.
+    EXPECT_EQ(updater->errorCode(), UpdateErrorCode::DOWNLOAD_FAILED);
+    ExpectGivenUpThenHealed(raw, bundles);
+  }
+
+  // Set by StartAndConfirm().
+  AssetbundleUpdater* updater = nullptr;
 };
 
 TEST_F(DownloadFaultTest, StallAfterTheHeadersTimesOutAfterTwentySecondsWithoutProgress) {
@@ -100,61 +152,63 @@
            body.substr(0, 100));
     c.Hold(5);
   });
-  ASSERT_TRUE(raw.Start());
-  Setting::SERVER_RESOURCE_ADDR = raw.Base();
-  host->autoAnswer = false;
-  AssetbundleUpdater* u = StartCheck();
-  ASSERT_TRUE(StepUntil([&] { return !host->prompts.empty(); }));
-  host->Answer("IEnumerator");
+  ASSERT_NO_FATAL_FAILURE(StartAndConfirm(raw));
   // The first 100 bytes arrive within half a second, then nothing.
   ASSERT_TRUE(StepUntil([&] { return raw.victimRequests() == 1; }));
   // 30 frames of 1/60 s give the first bytes half a second, then 19 steps of 1 s bring the total
   // to 19.5 s, just under the limit.
   for (int i = 0; i < 30; ++i) rt->Step(1.0 / 60);
   for (int i = 0; i < 19; ++i) rt->Step(1.0);
-  EXPECT_EQ(u->inFlight(), 1) << "19 s without progress is no time-out yet";
-  EXPECT_EQ(u->retry(), 0);
-  ASSERT_TRUE(StepUntil([&] { return u->retry() >= 1; }, 3, 1.0));
-  EXPECT_EQ(u->errorCode(), UpdateErrorCode::TIME_OUT);
-  // Four more passes stall the same way; the fifth failure asks the user.
-  ASSERT_TRUE(StepUntil([&] { return host->prompts.size() == 2; }, 200, 1.0));
-  EXPECT_EQ(host->prompts[1].message,
-            "Request timed out. Please ensure you are connected to the network!");
-  EXPECT_EQ(raw.victimRequests(), 5);
-  EXPECT_FALSE(std::filesystem::exists(Persistent("b1.assetbundle")));
-  // Healing comes before the answer, or the new passes would stall again.
-  raw.Heal();
-  raw.Release();
-  host->Answer("IEnumerator");
-  ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
-  EXPECT_EQ(ReadFile(Persistent("b1.assetbundle")), bundles[1].bytes);
+  EXPECT_EQ(updater->inFlight(), 1) << "19 s without progress is no time-out yet";
+  EXPECT_EQ(updater->retry(), 0);
+  ASSERT_TRUE(StepUntil([&] { return updater->retry() >= 1; }, 3, 1.0));
+  ExpectTimedOutThenHealed(raw, bundles);
+}
+
+TEST_F(DownloadFaultTest, StallBeforeTheHeadersTimesOutToo) {
+  auto bundles = MakeBundles(2, 4000);
+  // The request is read and nothing is sent, so there is never a first byte to count from.
+  RawRelease raw(bundles, "b1.assetbundle",
+                 [](testing::RawConnection& c, const std::string&) { c.Hold(5); });
+  ASSERT_NO_FATAL_FAILURE(StartAndConfirm(raw));
+  // The other bundle is through before the clock runs fast, so only the silent request can fail.
+  ASSERT_TRUE(StepUntil([&] { return raw.victimRequests() == 1 && updater->inFlight() == 1; }));
+  EXPECT_EQ(updater->retry(), 0);
+  ASSERT_TRUE(StepUntil([&] { return updater->retry() >= 1; }, 25, 1.0));
+  ExpectTimedOutThenHealed(raw, bundles);
 }
 
 TEST_F(DownloadFaultTest, ShortBodyIsAFailedDownloadNeverAStoredFile) {
-  auto bundles = MakeBundles(2, 4000);
-  RawRelease raw(bundles, "b0.assetbundle", [](testing::RawConnection& c, const std::string& body) {
+  ExpectFailedThenHealed([](testing::RawConnection& c, const std::string& body) {
     // The promised length is twice what is sent, so the early close can be told from a complete
     // answer.
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2));
     c.Close();
   });
-  ASSERT_TRUE(raw.Start());
-  Setting::SERVER_RESOURCE_ADDR = raw.Base();
-  host->autoAnswer = false;
-  AssetbundleUpdater* u = StartCheck();
-  ASSERT_TRUE(StepUntil([&] { return !host->prompts.empty(); }));
-  host->Answer("IEnumerator");
-  ASSERT_TRUE(StepUntil([&] { return host->prompts.size() == 2; }));
-  // A closed connection counts as a failed download, not as a time-out, but it too gets five
-  // passes before the user is asked.
-  EXPECT_EQ(u->errorCode(), UpdateErrorCode::DOWNLOAD_FAILED);
-  EXPECT_EQ(raw.victimRequests(), 5);
-  EXPECT_FALSE(std::filesystem::exists(Persistent("b0.assetbundle")));
-  raw.Heal();
-  host->Answer("IEnumerator");
-  ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
-  EXPECT_EQ(ReadFile(Persistent("b0.assetbundle")), bundles[0].bytes);
+}
+
+TEST_F(DownloadFaultTest, BodyOneByteShortIsAFailedDownload) {
+  ExpectFailedThenHealed([](testing::RawConnection& c, const std::string& body) {
+    // The smallest cut there is: only the last byte is missing.
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() - 1));
+    c.Close();
+  });
+}
+
+TEST_F(DownloadFaultTest, CloseAfterTheHeadersIsAFailedDownload) {
+  ExpectFailedThenHealed([](testing::RawConnection& c, const std::string& body) {
+    // A good status and a promised length, but not one byte of the body.
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n");
+    c.Close();
+  });
+}
+
+TEST_F(DownloadFaultTest, CloseWithoutAnyAnswerIsAFailedDownload) {
+  // The handler's return closes the connection, with the request read and nothing sent.
+  ExpectFailedThenHealed([](testing::RawConnection&, const std::string&) {});
 }
 
 TEST_F(DownloadFaultTest, HttpsWithAPrivateCaIsAcceptedAndWithAnUnknownCaRefused) {
